Printing a long grid loses rows. From the third page on, the rows drawn do not follow on from the page before, so some are never printed and the last page can come out empty. A data row taller than the space between headings and footer is not printed either, and a narrow grid on wide paper can print only pages without rows. Every data row should be printed once, in order, with a page total that matches. Where the tallest row does not fit, the page should be scaled down until it does. Layouts whose rows already fit should keep their size and page count.

Two places decide which rows go on which page. OnBeginPrinting walks the data rows to count the pages, and OnPrint walks them again to find the first row of info->m_nCurPage. The comment in OnPrint says that it skips rows by the same rule that counted them, but the two loops differ in one assignment.

When a row no longer fits, the counting loop sets sum to h, because that row opens the next page and already takes up room there. The skipping loop sets sum to 0 instead. If the page reached is the wanted one, it breaks at once and row is correct, so the second page is fine. If more pages have to be skipped, the for statement moves on to the next row and the height of the opening row is forgotten. Each skipped page after the first then seems to have room for more than it really has.

Take a usableHeight of 100 and seven data rows of height 40, numbered 0 to 6. The counting loop breaks at rows 2, 4 and 6, which makes four pages. OnPrint draws rows 0 and 1 on page 1, and rows 2 and 3 on page 2. For page 3 it passes row 2 with sum at 0, reaches 40 at row 3 and 80 at row 4, and only breaks at row 5. Page 3 therefore shows rows 5 and 6, row 4 appears nowhere, and page 4 has no rows at all.

The second weakness is a row that is taller than usableHeight. The drawing loop stops as soon as y + h exceeds usableHeight, and it does so even when y is 0. With heights 40, 150 and 40 and a usableHeight of 100, the counting loop gives three pages. Page 1 holds the first row. Page 2 starts at the row of 150 and stops before drawing anything. For page 3 the skipping loop runs off the end of the rows because of the lost height, so that page is empty too. Two of the three rows are missing from the paper.

This does not take an unusually tall row. The logical page is as wide as the columns plus the margins, and its height follows from the proportions of the paper, so a narrow grid on landscape paper gets a very low page. With columns 100 wide, a charWidth of 8, a charHeight of 16 and a device of 3200 by 2400, pageWidth is 164 and pageHeight is 123. Taking off 96 for the six character heights and 20 for one heading row leaves a usableHeight of 7. Ten ordinary rows of 20 are then counted as eleven pages, and every one of them is empty.

For the first problem I could simply change the 0 to h in OnPrint. That would repair the example with seven rows, but the page rule would still exist three times: in the count, in the skip and in the stop condition of the drawing loop. The fault comes from exactly that repetition. I prefer one helper, PageEndRow, which takes the first row of a page and returns the row after its last one. The count, the skip and the drawing loop all use it, so they cannot disagree about the same rows and heights.

For rows that do not fit, I see three choices: split the row over pages, clip it, or make the logical page larger. The present code deliberately never splits a row, and a split cell would cut its text in half. Clipping loses content, and it does nothing useful when usableHeight is 7 or even negative. A larger logical page works with the scaling that is already there, since OnPrint maps pageWidth by pageHeight onto the whole device. The output gets smaller, but all of it is on the paper.

So LayOutPage first computes the page as today, and then compares its height with the fixed bands plus the tallest data row. If the page is too low, pageHeight becomes exactly that sum and pageWidth is derived from it with the paper's proportions. Fixing the height first matters, because rounding then falls on the width and usableHeight is never a unit short of the tallest row. The width cannot drop below what the columns need, because the height has only grown from the one that their width gave.

In the landscape example the required height is 96 + 20 + 20 = 136, so pageWidth becomes 181 and usableHeight becomes 20. Ten rows of 20 then give ten pages with one row each. That is generous with paper, but each row is printed and the total is right. Reserving room for several rows would look better there, yet it would also rescale narrow grids that already print correctly, and I want those layouts to stay as they are.

In the example with heights 40, 150 and 40, usableHeight grows from 100 to 150. The first row and the tall one together need 190, so the tall row opens page 2, and the last row opens page 3. The total is still three pages, but now each of them holds its row. With the seven rows of 40, nothing is scaled, the total remains four, and the pages hold rows 0 and 1, 2 and 3, 4 and 5, and finally 6.

PageEndRow only breaks on a row after the first one, so a page always takes at least one row while there are rows left. After LayOutPage this should not be needed for the fit, but the counting loop depends on it to move forward. It also covers a row height that changes between OnBeginPrinting and OnPrint. Such a row could reach into the footer, which I accept as better than losing it. When the first row passed is already past the end, the helper returns it unchanged, so a page number beyond the last one draws no rows, as it does now.

A grid with only its header has no data rows, so TallestDataRow returns 0 and LayOutPage merely keeps usableHeight from going negative. The count still returns early with one page. The call with a null dc also returns before any measuring, and there is a test elsewhere in the program that calls OnBeginPrinting that way, so the reset to one page has to stay where it is.

The helpers can be free functions next to g_print, because the grid's row count, fixed row count and row heights are public and const. No declaration has to change, and OnBeginPrinting and OnPrint keep their signatures. That matters because the table page window passes its own print calls straight on to them. Walking from the first page for each printed page repeats some additions, but OnPrint does that already, and storing the page starts would add state to a layout that is shared by the whole program.

A test should derive a grid that records the rows passed to DrawDataCell, print every page up to GetMaxPage, and check that each data row is drawn on exactly one page and in ascending order. It needs at least three pages, because two pages do not show the fault. Further cases should cover one row far taller than its neighbours, a narrow grid on a device that is wider than it is high, and the header-only grid with its single page. A grid whose rows all fit should give the same page total as before.

@@ -67,7 +67,8 @@
     int charHeight = 16;
     int pageWidth = 0;    // logical
     int pageHeight = 0;   // logical
-    // What is left of pageHeight after the title band, the column headings and the footer.
+    // What is left of pageHeight after the title band, the column headings and the footer. LayOutPage
+    // makes the page large enough for this to hold the tallest data row.
     int usableHeight = 0; // row height available per page
     int firstColumn = 0;  // printed data columns [firstColumn, endColumn)
     int endColumn = 0;
@@ -76,6 +77,56 @@
 // OnBeginPrinting fills this, and OnPrint, PrintColumnHeadings and PrintFooter read it, so it must
 // run before them. There is one instance for the whole program, so two jobs cannot overlap.
 PrintLayout g_print;
+
+// The height of the tallest data row; 0 for a grid with only its header.
+int TallestDataRow(const CQKGridCtrl& grid)
+{
+    int tallest = 0;
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r)
+        tallest = std::max(tallest, grid.GetRowHeight(r));
+    return tallest;
+}
+
+// Sets the logical page size and the usable height in g_print, whose character sizes must be
+// measured already. The page has the proportions of the paper, horzRes by vertRes.
+void LayOutPage(int columnsWidth, int headingsHeight, int tallestRow, int horzRes, int vertRes)
+{
+    // The eight character widths are the left and right margins, four each. As the page is as wide
+    // as its columns, the output is scaled to fit the paper.
+    g_print.pageWidth = columnsWidth + 8 * g_print.charWidth;
+    // Keeps the proportions of the paper: a logical width of 1000 on a 2400 by 3200 device gives a
+    // height of 1333.
+    g_print.pageHeight = ::MulDiv(g_print.pageWidth, vertRes, horzRes);
+    // Of the six character heights, three hold the title band and the gap below it, two the
+    // footer, and one stays free above the footer.
+    const int bandsHeight = 6 * g_print.charHeight + headingsHeight;
+    // Narrow columns on wide paper give a low page, and a row can be taller than any page. The page
+    // then grows in both directions, which prints everything smaller, until the tallest row fits.
+    // The height is set first, so that rounding falls on the width and not on the room for rows.
+    if (g_print.pageHeight < bandsHeight + tallestRow) {
+        g_print.pageHeight = bandsHeight + tallestRow;
+        g_print.pageWidth = ::MulDiv(g_print.pageHeight, horzRes, vertRes);
+    }
+    g_print.usableHeight = g_print.pageHeight - bandsHeight;
+}
+
+// The row after the last one on the page that opens with firstRow. This is the only page rule:
+// counting, skipping and drawing all go by it. A row is never split: one that would cross the
+// usable height opens the next page, and one that fits exactly still belongs to this page.
+int PageEndRow(const CQKGridCtrl& grid, int firstRow)
+{
+    const int rows = grid.GetRowCount();
+    int height = 0;
+    int row = firstRow;
+    for (; row < rows; ++row) {
+        height += grid.GetRowHeight(row);
+        // The first row is taken whatever its height, so that every page moves on by at least one
+        // row and a walk over the pages ends.
+        if (height > g_print.usableHeight && row > firstRow)
+            break;
+    }
+    return row;
+}
 
 // The set is built on first use and then shared by RefreshSelfBlockCodeSet and IsSelfBlockCode.
 std::set<std::string>& SelfBlockCodes()
@@ -273,8 +324,8 @@
     ::DeleteDC(dc.Detach());
 }
 
-// Measures the layout in the grid's own units and counts the pages. With a null dc only the page
-// count is reset to 1.
+// Measures the layout in the grid's own units and counts the pages. The page is made large enough
+// for the tallest data row, so no row is left out. With a null dc only the page count is reset to 1.
 void CQKGridCtrl::OnBeginPrinting(CDC* dc, CPrintInfo* info)
 {
     // A grid with only its header still prints one page (title, headings
@@ -304,30 +355,16 @@
         width += GetColumnWidth(c);
     const int horzRes = std::max(1, dc->GetDeviceCaps(HORZRES));
     const int vertRes = std::max(1, dc->GetDeviceCaps(VERTRES));
-    // The eight character widths are the left and right margins, four each. As the page is as wide
-    // as its columns, the output is scaled to fit the paper.
-    g_print.pageWidth = width + 8 * g_print.charWidth;
-    // Keeps the proportions of the paper: a logical width of 1000 on a 2400 by 3200 device gives a
-    // height of 1333.
-    g_print.pageHeight = ::MulDiv(g_print.pageWidth, vertRes, horzRes);
-    // Of the six character heights, three hold the title band and the gap below it, two the
-    // footer, and one stays free above the footer.
-    g_print.usableHeight = g_print.pageHeight - 6 * g_print.charHeight - GetFixedRowHeight();
+    LayOutPage(width, GetFixedRowHeight(), TallestDataRow(*this), horzRes, vertRes);
     dc->SelectObject(old);
     if (m_rows <= m_fixedRows)
         return;
-    int sum = 0, breaks = 0;
-    for (int r = m_fixedRows; r < m_rows; ++r) {
-        const int h = GetRowHeight(r);
-        sum += h;
-        // The row that no longer fits opens the next page, so its height starts the new sum. With
-        // 100 usable and five rows of 40, the third and fifth rows break, which makes three pages.
-        if (sum > g_print.usableHeight) {
-            ++breaks;
-            sum = h;
-        }
-    }
-    g_print.pageCount = breaks + 1;
+    // With 100 usable and five rows of 40, the third and fifth rows open a page, which makes three
+    // pages.
+    int pages = 1;
+    for (int row = PageEndRow(*this, m_fixedRows); row < m_rows; row = PageEndRow(*this, row))
+        ++pages;
+    g_print.pageCount = pages;
     info->SetMaxPage(static_cast<UINT>(g_print.pageCount));
 }
 
@@ -354,25 +391,15 @@
     top += GetFixedRowHeight();
     dc->SetWindowOrg(-margin, -top);
 
-    // Skip the rows of the earlier pages by the same rule that counted them.
-    int row = m_fixedRows, sum = 0;
-    for (UINT page = 1; page < info->m_nCurPage && row < m_rows; ++row) {
+    // Skip the rows of the earlier pages by the same rule that counted them. A page past the last
+    // one finds no rows left.
+    int row = m_fixedRows;
+    for (UINT page = 1; page < info->m_nCurPage && row < m_rows; ++page)
+        row = PageEndRow(*this, row);
+    const int endRow = PageEndRow(*this, row);
+    int y = 0;
+    for (; row < endRow; ++row) {
         const int h = GetRowHeight(row);
-        sum += h;
-        if (sum > g_print.usableHeight) {
-            ++page;
-            sum = 0;
-            if (page == info->m_nCurPage)
-                break;
-        }
-    }
-    int y = 0;
-    for (; row < m_rows; ++row) {
-        const int h = GetRowHeight(row);
-        // A row is never split: one that would cross the usable height is left off this page. A
-        // row that fits exactly is still drawn.
-        if (y + h > g_print.usableHeight)
-            break;
         int x = 0;
         for (int c = 0; c < m_fixedColumns; ++c) {
             const int w = GetColumnWidth(c);
